The demo host ends with exit code 0 even when libkel.so lacks exports that the demo calls, or when profiling does not start. Both are only mentioned in the printed text, so a build script that runs the demo cannot tell a complete run from a hollow one.

Add an optional `--check` argument, accepted before or after the two paths. With it, the run should end with a short summary naming each missing export and how many calls were skipped, and exit with code 3 if the run was incomplete. Unknown `--` arguments should be refused. Runs without it should behave as today.

The demo already notices the two things that make a run hollow. `Export` prints `export NAME: missing` when `dlsym` finds nothing, and `main` keeps the result of `StartProfiling` in `started` and prints a line when it is false. Neither fact goes any further. `main` ends in a plain `return 0`, and the comment above the `started` test says outright that the exit code stays 0.

That is fine for somebody reading the terminal, and it is a deliberate choice: the run carries on so that the remaining exports are still called. It is of little use to a script, though. A script would have to search the output for the word "missing", and that output also contains previews of the files that kel wrote. An exit code is the proper channel for this.

I make the stricter result optional instead of changing the default. The machine may have no Mono or Lua runtime installed, in which case profiling cannot start, and somebody who only wants to look at the demo should not suddenly get a failure. So `--check` turns the judgement on, and without it `main` still returns 0 at the end.

The first need is to remember missing exports. `Export` is the right place, because it is where a null result from `dlsym` is detected and reported. Recording it there means that I do not have to touch the individual calls or keep a second list of expected names. A hand-written list of names would have to follow every new call in the demo, and it would go stale the first time somebody forgot.

A plain counter would be enough for the exit code, but the summary would be poor. The comment in `Export` points out that an export missing from `PlayFrame` is reported again in every frame, so the total mixes the number of absent exports with the number of attempts. I therefore keep one `MissingExport` per name, with a `skipped` count that `NoteMissing` raises on repeats. A vector searched with `std::find_if` keeps the order of first use, which a map would lose, and the list is short enough that a linear search does not matter. The file already has `std::vector` and the algorithms in use, so no include changes.

For example, suppose `LogGcFile` is absent and is looked up once. Today the output has `export LogGcFile: missing` in the middle of the run, and the process returns 0. With `--check`, that line still appears at the same moment, and the summary at the end adds `export LogGcFile: missing, 1 call skipped`, then `incomplete`, and the process returns 3. If a missing name is looked up twice, the summary has a single line for it that ends in `2 calls skipped`.

The exit code needs its own value. `main` already returns 2 for a wrong command line and 1 when the library cannot be loaded. Reusing 1 would blur "kel does not load" with "kel loads but lacks something", and those call for different repairs. I give the new case the value 3 under the name `kIncomplete`, and the comment at the top of the file tells the user what it means.

`ReportCheck` takes `started` as a parameter, since that is a local of `main`, and reads `g_missing` itself. The run is complete when `started` is true and the list is empty. When both conditions fail, both are printed, so one run shows everything that it found. It has to run last, after the stop calls, because a missing stop export should count as well. Placing it after the previews also leaves the verdict at the bottom of the output, where it is easy to find.

The command line is the next matter. At present `main` checks `argc < 3` and then uses `argv[1]` and `argv[2]` directly, so an option in front would shift both paths. With the arguments `--check ./libkel.so out`, the present code takes `./libkel.so` as the output directory and passes it to `fs::remove_all` before it tries to load anything. The paths therefore have to be picked out of the arguments before any of that happens, and `ParseOptions` does so and stores them as `library` and `outputDir`.

Accepting `--check` only in front of the paths would be simpler, but it would leave a trap. Today a third argument is ignored without a word, so `./libkel.so out --check` would run unchecked and return 0, which a script would read as success. `ParseOptions` looks at all arguments and accepts the option in any position. For the same reason it refuses any other argument that begins with `--`, since a misspelt `--chek` must not pass for a checked run. It names the argument on stderr, and `main` then prints the usage and returns 2.

Ordinary command lines keep their meaning. With `./libkel.so out`, the first path becomes `library`, the second becomes `outputDir`, and `check` stays false. A third plain argument is still ignored. With only one path, `outputDir` stays null, so the usage text and code 2 follow as they do now. The one form of path that changes is one that itself starts with `--`, which now has to be written with a leading `./`. I accept that, because such names are unlikely and the remedy is simple.

The check has limits that I want to be clear about. It covers exports that the run asks for, not everything that kel might offer. If profiling starts on the first runtime that is tried, an export used only for a fallback runtime is probably never looked up, so its absence goes unnoticed. Apart from whether profiling started, I also do not judge what the exports return or what the output files contain. Whether a file may rightly be empty depends on kel and on the runtime, and a guess here would make the check fail on healthy runs.

Three comments need attention besides the code. The one above `Export` should say that a missing export is also noted for the check. The one above the `started` test says that the exit code stays 0, which is now true only without `--check`. The usage comment at the top has to show the new argument along with the usage text that `main` prints.

A test would best run the program against a small stub library. A stub that lacks one export should give 0 without `--check` and 3 with it, and the summary should name that export once with the right count. A stub with all requested exports, on a machine where profiling starts, should give `complete` and 0. The position of `--check` should make no difference. A misspelt option should return 2 and leave an existing output directory untouched, because the arguments are read before `fs::remove_all` runs.

@@ -1,5 +1,8 @@
 // demo_host.cpp - loads libkel.so the way a game does and plays a few frames through it.
-// Usage: kel_demo PATH-TO-libkel.so OUTPUT-DIR
+// Usage: kel_demo [--check] PATH-TO-libkel.so OUTPUT-DIR
+// With --check the run ends with a summary, and the exit code is 3 if an export was missing or
+// profiling did not start. Without it both are only mentioned in the output and the exit code is 0.
+// A wrong command line gives 2 and a library that does not load gives 1, with or without --check.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,13 +24,38 @@
 // RTLD_LOCAL, so its exports are reached through this handle.
 void* g_kel = nullptr;
 
-// Looks an export up by name; a missing one is reported and skipped by the caller.
+// An export that kel does not have, with the number of calls that were skipped because of it.
+struct MissingExport {
+  std::string name;
+  int skipped;
+};
+
+// The missing exports in the order in which they were first asked for. ReportCheck reads the list
+// at the end of the run.
+std::vector<MissingExport> g_missing;
+
+// Counts a skipped call. The same export can be asked for many times, so a name that is already
+// listed only has its count raised.
+void NoteMissing(const char* name) {
+  auto known = std::find_if(g_missing.begin(), g_missing.end(),
+                            [name](const MissingExport& m) { return m.name == name; });
+  if (known == g_missing.end())
+    g_missing.push_back({name, 1});
+  else
+    ++known->skipped;
+}
+
+// Looks an export up by name; a missing one is reported, noted for the check at the end of the
+// run, and skipped by the caller.
 template <class F>
 F Export(const char* name) {
   // Looked up afresh on each use, so an export missing from PlayFrame is reported again in every
   // frame.
   F f = reinterpret_cast<F>(dlsym(g_kel, name));
-  if (!f) std::printf("  export %s: missing\n", name);
+  if (!f) {
+    std::printf("  export %s: missing\n", name);
+    NoteMissing(name);
+  }
   return f;
 }
 
@@ -160,15 +188,65 @@
   if (at < bytes.size()) std::printf("  ...\n");
 }
 
+// Exit code of a checked run that was not complete. It differs from the 1 of a library that does
+// not load and from the 2 of a wrong command line.
+constexpr int kIncomplete = 3;
+
+// What the command line asks for. Both paths point into argv.
+struct Options {
+  bool check = false;
+  const char* library = nullptr;
+  const char* outputDir = nullptr;
+};
+
+// Reads the command line into options. Returns false if it cannot be used; the caller then prints
+// the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // Accepted in any position, so that a --check after the paths is not dropped silently.
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Refused and not ignored: a misspelt --check would otherwise look like a passed one. A path
+      // that starts with two dashes can be written with a leading "./".
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!options.library) {
+      options.library = argv[i];
+    } else if (!options.outputDir) {
+      options.outputDir = argv[i];
+    }
+    // Further plain arguments are ignored.
+  }
+  // The output directory is the second path, so the library is set whenever this one is.
+  return options.outputDir != nullptr;
+}
+
+// Prints the summary of a checked run and returns the exit code for it. Both reasons are printed
+// if both apply, so that one run shows all there is to repair.
+int ReportCheck(bool started) {
+  std::printf("\ncheck:\n");
+  if (!started) std::printf("  profiling did not start\n");
+  for (const auto& m : g_missing)
+    std::printf("  export %s: missing, %d %s skipped\n", m.name.c_str(), m.skipped,
+                m.skipped == 1 ? "call" : "calls");
+  bool complete = started && g_missing.empty();
+  std::printf("  %s\n", complete ? "complete" : "incomplete");
+  return complete ? 0 : kIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kel_demo PATH-TO-libkel.so OUTPUT-DIR\n");
+  // Read in full before anything is touched, so a wrong command line deletes nothing.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kel_demo [--check] PATH-TO-libkel.so OUTPUT-DIR\n");
     return 2;
   }
   // Made absolute so that the paths given to kel do not depend on the working directory.
-  fs::path out = fs::absolute(argv[2]);
+  fs::path out = fs::absolute(options.outputDir);
   // Deletes the output directory with everything in it, so the listing at the end shows files of
   // this run only. The argument must not name a directory worth keeping.
   fs::remove_all(out);
@@ -177,12 +255,12 @@
   // from it stays valid while the export runs, but not after.
   auto file = [&](const char* name) { return (out / name).string(); };
 
-  g_kel = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  g_kel = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
   if (!g_kel) {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+    std::fprintf(stderr, "cannot load %s: %s\n", options.library, dlerror());
     return 1;
   }
-  std::printf("loaded %s\n", argv[1]);
+  std::printf("loaded %s\n", options.library);
 
   using Path = const char*;
   std::printf("queries:\n");
@@ -198,8 +276,8 @@
   std::printf("start:\n");
   Do<Path>("MarkStartTime", nullptr);  // plain text name maps
   bool started = StartProfiling();
-  // The run goes on regardless, so the remaining exports are still called, and the exit code stays
-  // 0.
+  // The run goes on regardless, so the remaining exports are still called. Only with --check does
+  // this change the exit code, and then at the end, when the missing exports are known too.
   if (!started) std::printf("  profiling did not start: the output files stay empty\n");
 
   Do<Path, Path>("IdMapFile", file("names.txt").c_str(), file("named_ids.txt").c_str());
@@ -237,5 +315,7 @@
   std::sort(files.begin(), files.end());
   std::printf("\nfiles written to %s:\n", out.c_str());
   for (const auto& f : files) Show(f);
-  return 0;
-}
+  // Comes after the stop calls, so that a missing stop export counts too, and after the previews,
+  // so that the verdict is the last thing printed.
+  return options.check ? ReportCheck(started) : 0;
+}
